The fault matrix gives a sale one fault and then clears the way, so it does not show what happens when the next attempt fails too, as on a poor shop connection. It also judges identifiers only by the sales the platform recorded. An attempt sent under another id and never stored therefore goes unnoticed.

Cover a split-payment till sale and a replayed queue that meet several different faults one after another before getting through. Fail a row when the platform received its sale under a foreign id, and show deliveries and foreign ids in the printed table.

The rule this matrix defends is that an uncertain sale keeps its first id until the platform confirms it. That id is what lets the platform recognise a repeated sale instead of storing it twice. If the id changes between attempts, the protection is gone, even on a run where nothing visible goes wrong. I therefore want the matrix to look at the attempts as well as at what they leave behind.

Today countSale derives its verdict from cloudSales(). It counts the recorded sales that contain the product in byContent, and the recorded sales that carry the expected id in byId. From these it works out lost and duplicated. A delivery that the platform received but did not store appears in neither number.

Take a sale whose first delivery goes out under id A and gets a 500 page without being saved, while the till keeps id B and succeeds with it on the second press. The present lines see byContent 1 and byId 1, so lost is 0 and duplicated is std::max(0, 0), which is 0. With nothing queued, settled answers true, although the first id was not kept. Under the new lines the row has sent 2 and strayIds 1, and settled answers false.

The evidence for this already exists. TillFixture has postedSales(), which gives the sale payloads the platform received at /api/sales/ in order. The request log behind it probably includes requests that were answered with a fault, because the platform class describes a retry as showing up as two equal entries. If some kind of fault were not logged, the new check would be weaker for that fault, but it would not fail wrongly.

I assert on the foreign ids only and merely report the number of deliveries. An exact count would be fragile, because the network library repeats a POST by itself when the connection closes before a reply. A dropped reply can therefore produce more deliveries than presses. The sent column is still useful to someone reading the table, since it shows how much traffic a row caused.

Comparing whole bodies would be stricter than comparing ids. I decide against it because a sale that moves from the till to the outbox may legitimately carry different details, and nothing in these tests promises byte equality. The id is what the matrix claims to protect, so the id is what I compare.

The rows with the local engine go through the same countSale. Their replays reach the platform at /api/native/replay/, so postedSales() probably holds nothing for them and both new numbers stay 0. That is acceptable, because the recorded, lost and duplicated checks still judge those rows. The comment on the new fields names the path that is counted, so a 0 in the table is not misread.

The second gap is the shape of the rows. Each till row sets one fault, presses once, clears the fault and then presses again or, when the sale was queued, synchronises. The replay rows do the same with the sync button. The second attempt always meets a healthy platform, so nothing checks that a sale which has already failed once is still held correctly after failing again in another way.

For the till I use a sale split between cash and card. The existing table expects "retained" for the split variant of every fault, so the expected state after each press is the same whatever the order. A walk-in cash sale can move to the outbox when a reply is lost, and a sequence would then change its route halfway. That would be a different test, with expectations I would have to guess.

Each data row is a list of faults, one for each press. The first row begins with commit_then_drop, so the platform holds the sale from the start, and then meets a 502 page, a captive portal and a 201 carrying an array. The till must stay locked with the same retainedSale()->id() after all four presses. The fifth press must give a receipt with that id and leave one recorded sale. The second row stores the sale only at its last fault, and the third puts a 502 page between two time-outs.

The replay case runs one queue of three sales through four faulty runs. After each run the first card must show the error of that run, and the other two must still read "Pending acknowledgement". This also pins that a new error replaces the earlier one: a lost reply followed by a portal page must change the text from the unreachable-server message to the unconfirmed one. The next run, with the faults cleared, goes through deliveredOnce.

I put the sequences inside single tests instead of adding a row for each pair of faults, because every row consumes a product that no other row may sell. A grid of pairs would use up the sample catalogue quickly. The sequences need three products for the till and three for the replay, and each sale goes through more transitions than a pair would give it.

Some setup is now needed twice, so I share it. Finding a product in a sale's lines is written out in both queuedWith and countSale, and the posted payloads would make a third copy, so it becomes one predicate. Filling in the split payment, setting a replay fault and building the expected cards become helpers as well. The existing tests call them with the same values and keep the same comparisons.

The remaining edits follow from the new fields. The failure text from described has to name the two new numbers, otherwise a row could fail with all its printed counts looking healthy. The table gets two columns before the message, which moves the message to the ninth placeholder. The opening comment also has to say that sales are sent, not only kept, under their first id.

@@ -27,8 +27,9 @@
 // replies before and after the platform stored the sale, server errors with and without the
 // sale saved, success statuses that carry no sale, time-outs, ...). Each row sells a product of
 // its own and checks, on the platform, that the sale is there exactly once: no sale lost, none
-// recorded twice (by id or by content), nothing left queued, every uncertain sale kept under its
-// first id. The rows' outcomes are printed as a table at the end of the run.
+// recorded twice (by id or by content), nothing left queued, every uncertain sale kept and sent
+// under its first id, also when the next attempts meet other faults. The rows' outcomes are
+// printed as a table at the end of the run.
 namespace
 {
 
@@ -48,6 +49,10 @@
     int lost = 0;
     int duplicated = 0;
     int leftQueued = 0;
+    // How often the platform received the row's sales at /api/sales/, and how many of those
+    // deliveries came under another id than the till's.
+    int sent = 0;
+    int strayIds = 0;
     QString message;
 };
 
@@ -101,24 +106,30 @@
         return page;
     }
 
+    // Whether one of the sale's lines is the product.
+    static bool sells(const Json &sale, const QString &productId)
+    {
+        for (const Json &line : json::at(sale, "lines")) {
+            if (json::textAt(line, "product") == productId)
+                return true;
+        }
+        return false;
+    }
+
     // The outbox rows that sell the product.
     QList<Json> queuedWith(const QString &productId)
     {
         QList<Json> found;
         for (const Json &payload : m_till->outbox()) {
-            for (const Json &line : json::at(payload, "lines")) {
-                if (json::textAt(line, "product") == productId) {
-                    found.append(payload);
-                    break;
-                }
-            }
+            if (sells(payload, productId))
+                found.append(payload);
         }
         return found;
     }
 
     // Adds to the row what became of one sale: the platform's sales of its product, counted
-    // against the one id the till made for it, and what is still queued. The fixture whose
-    // platform is counted is the cloud till's unless told.
+    // against the one id the till made for it, the ids it was sent under, and what is still
+    // queued. The fixture whose platform is counted is the cloud till's unless told.
     void countSale(MatrixRow &row, const QString &saleId, const QString &productId,
         TillFixture *till = nullptr)
     {
@@ -126,34 +137,42 @@
         int byId = 0;
         int byContent = 0;
         for (const Json &sale : counted.cloudSales()) {
-            bool sells = false;
-            for (const Json &line : json::at(sale, "lines"))
-                sells = sells || json::textAt(line, "product") == productId;
-            byContent += sells ? 1 : 0;
+            byContent += sells(sale, productId) ? 1 : 0;
             byId += json::textAt(sale, "id") == saleId ? 1 : 0;
         }
         row.recorded += byContent;
         row.lost += byContent == 0 ? 1 : 0;
         // Twice, or once under another id than the till's.
         row.duplicated += std::max(byContent - 1, byId != byContent ? 1 : 0);
+        // Every delivery counts, also one the platform received and did not store.
+        for (const Json &sale : counted.postedSales()) {
+            if (!sells(sale, productId))
+                continue;
+            ++row.sent;
+            row.strayIds += json::textAt(sale, "id") == saleId ? 0 : 1;
+        }
         if (&counted == m_till.get())
             row.leftQueued += int(queuedWith(productId).size());
     }
 
-    // Puts the row in the table; true when nothing was lost, doubled or left queued.
+    // Puts the row in the table; true when nothing was lost, doubled, left queued or sent under
+    // another id.
     static bool settled(const MatrixRow &row)
     {
         table().append(row);
-        return row.lost == 0 && row.duplicated == 0 && row.leftQueued == 0;
+        return row.lost == 0 && row.duplicated == 0 && row.leftQueued == 0 && row.strayIds == 0;
     }
     static QByteArray described(const MatrixRow &row)
     {
-        return QStringLiteral("%1: kept %2, recorded %3, lost %4, duplicated %5, left queued %6")
+        return QStringLiteral("%1: kept %2, recorded %3, lost %4, duplicated %5, left queued %6, "
+                              "sent %7, under another id %8")
             .arg(row.name, row.kept)
             .arg(row.recorded)
             .arg(row.lost)
             .arg(row.duplicated)
             .arg(row.leftQueued)
+            .arg(row.sent)
+            .arg(row.strayIds)
             .toUtf8();
     }
 
@@ -218,6 +237,26 @@
         return products;
     }
 
+    // A fault on the POSTs of a replay; the options name the path.
+    bool setReplayFault(const QString &fault, const QByteArray &options)
+    {
+        Json faultOptions = Json::parse(options.toStdString());
+        faultOptions["method"] = "POST";
+        return platform().setFault(
+            QString(), json::textAt(faultOptions, "path"), fault, faultOptions);
+    }
+
+    // The Sync page's cards after a run that stopped at the first queued sale.
+    static QStringList cardsStoppedAtFirst(const QStringList &ids, const QString &error)
+    {
+        QStringList cards;
+        for (const QString &id : ids)
+            cards.append(id
+                + (cards.isEmpty() ? QStringLiteral(" | Sync error: ") + error
+                                   : QStringLiteral(" | Pending acknowledgement")));
+        return cards;
+    }
+
     // Runs "Sync with cloud" on the page and waits for the run and the page's new read to end.
     void pressSync(SyncPage &page)
     {
@@ -277,6 +316,16 @@
                 return nullptr;
         }
         return withOwnProduct(*m_engineTill, page, m_nextEngineProduct, productId);
+    }
+
+    // Pays one unit of money by card and the rest in cash.
+    static void splitCashAndCard(CheckoutPage *page)
+    {
+        TillPaymentPanel *payment = page->cartPanel()->payment();
+        payment->splitSwitch()->setChecked(true);
+        type(payment->splitField(QStringLiteral("cash")),
+            (page->till().total() - Decimal(1)).toFixed(2));
+        type(payment->splitField(QStringLiteral("card")), QStringLiteral("1.00"));
     }
 
     // Presses "Complete sale" and waits for the attempt to end. The row is named after the test's
@@ -324,15 +373,18 @@
     void cleanupTestCase()
     {
         QString text = QStringLiteral(
-            "\n| row | kept as | recorded | lost | duplicated | left queued | message |\n"
-            "|---|---|---|---|---|---|---|\n");
+            "\n| row | kept as | recorded | lost | duplicated | left queued | sent | other ids "
+            "| message |\n"
+            "|---|---|---|---|---|---|---|---|---|\n");
         for (const MatrixRow &row : table())
-            text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
+            text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
                         .arg(row.name, row.kept)
                         .arg(row.recorded)
                         .arg(row.lost)
                         .arg(row.duplicated)
                         .arg(row.leftQueued)
+                        .arg(row.sent)
+                        .arg(row.strayIds)
                         .arg(row.message.isEmpty() ? QStringLiteral("—") : row.message);
         qInfo().noquote() << text;
         m_engineTill.reset();
@@ -415,13 +467,8 @@
         QString productId;
         CheckoutPage *page = tillWithOwnProduct(productId);
         QVERIFY(page);
-        if (split) {
-            TillPaymentPanel *payment = page->cartPanel()->payment();
-            payment->splitSwitch()->setChecked(true);
-            type(payment->splitField(QStringLiteral("cash")),
-                (page->till().total() - Decimal(1)).toFixed(2));
-            type(payment->splitField(QStringLiteral("card")), QStringLiteral("1.00"));
-        }
+        if (split)
+            splitCashAndCard(page);
         const qsizetype receiptsBefore = m_till->receipts.size();
         QVERIFY(platform().setFault(QStringLiteral("POST"), QStringLiteral("/api/sales/"), fault,
             Json::parse(options.toStdString())));
@@ -467,6 +514,57 @@
         QCOMPARE(row.message, message);
     }
 
+    // One split sale that meets another fault at each press of "Complete sale", as on a poor
+    // connection: the till keeps it, locked and under its first id, until a press gets through.
+    void tillSaleSurvivesFaultsInARow_data()
+    {
+        QTest::addColumn<QByteArray>("steps"); // the faults in order, one for each press
+
+        QTest::newRow("faults in a row, saved at the first")
+            << QByteArray(R"([{"fault": "commit_then_drop", "count": 0}, {"fault": "html502"},)"
+                          R"( {"fault": "portal"}, {"fault": "status", "status": 201, "body": []}])");
+        QTest::newRow("faults in a row, saved at the last")
+            << QByteArray(R"([{"fault": "html500"}, {"fault": "portal"},)"
+                          R"( {"fault": "drop", "count": 0},)"
+                          R"( {"fault": "commit_then_html", "status": 503}])");
+        QTest::newRow("a 502 page between two receive time-outs")
+            << QByteArray(R"([{"fault": "delay", "ms": 3000}, {"fault": "html502"},)"
+                          R"( {"fault": "delay", "ms": 3000}])");
+    }
+    void tillSaleSurvivesFaultsInARow()
+    {
+        QFETCH(QByteArray, steps);
+        QString productId;
+        CheckoutPage *page = tillWithOwnProduct(productId);
+        QVERIFY(page);
+        splitCashAndCard(page);
+        MatrixRow row;
+        QString saleId;
+        const Json faults = Json::parse(steps.toStdString());
+        for (const Json &step : faults) {
+            const QString fault = json::textAt(step, "fault");
+            QVERIFY(platform().clearFaults());
+            QVERIFY(platform().setFault(
+                QStringLiteral("POST"), QStringLiteral("/api/sales/"), fault, step));
+            row = completeSale(page, session());
+            QVERIFY2(row.kept.isEmpty(), "the sale is still being recorded");
+            QVERIFY2(page->till().retainedSale().has_value(), qPrintable(fault));
+            QVERIFY2(page->till().locked(), qPrintable(fault));
+            if (saleId.isEmpty())
+                saleId = page->till().retainedSale()->id();
+            QCOMPARE(page->till().retainedSale()->id(), saleId);
+        }
+        row.kept = QStringLiteral("retained");
+
+        QVERIFY(platform().clearFaults());
+        till_probe::clickComplete(page);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !page->till().retainedSale() && !session().checkoutBusy(), 15000);
+        QCOMPARE(m_till->receipts.last().saleId.value_or(QString()), saleId);
+        countSale(row, saleId, productId);
+        QVERIFY2(settled(row), described(row));
+    }
+
     // Sales queued on this device replayed through the Sync page while the way to the platform
     // misbehaves: nothing queued is deleted unless the platform's reply names the sale, every
     // sale keeps its id, and the next run delivers each exactly once.
@@ -503,10 +601,7 @@
         const QStringList &ids = queued.ids;
         const std::unique_ptr<SyncPage> sync = openSyncPage();
         SyncPage &page = *sync;
-        Json faultOptions = Json::parse(options.toStdString());
-        faultOptions["method"] = "POST";
-        QVERIFY(platform().setFault(
-            QString(), json::textAt(faultOptions, "path"), fault, faultOptions));
+        QVERIFY(setReplayFault(fault, options));
         pressSync(page);
 
         MatrixRow row;
@@ -514,10 +609,46 @@
         row.kept = QStringLiteral("queued");
         const QStringList cards = cardsOf(page);
         row.message = cards.isEmpty() ? QString() : cards.first().section(QStringLiteral(" | "), 1);
-        QCOMPARE(cards,
-            (QStringList { ids[0] + QStringLiteral(" | Sync error: ") + error,
-                ids[1] + QStringLiteral(" | Pending acknowledgement"),
-                ids[2] + QStringLiteral(" | Pending acknowledgement") }));
+        QCOMPARE(cards, cardsStoppedAtFirst(ids, error));
+
+        QVERIFY(platform().clearFaults());
+        pressSync(page);
+        QVERIFY2(deliveredOnce(row, queued, page), described(row));
+    }
+
+    // The same queue replayed into another fault at each run: the first sale, which the platform
+    // stores at the first run, stays queued with the error of the latest run, the others wait
+    // behind it, and the run after the faults delivers each exactly once.
+    void replaySurvivesFaultsInARow()
+    {
+        const QString unconfirmed = QString::fromLatin1(Session::UnconfirmedSaleText);
+        const QString noServer
+            = QStringLiteral("Cannot reach the server. Check your connection and server address.");
+        struct Run {
+            const char *fault;
+            const char *options;
+            QString error;
+        };
+        const QList<Run> runs = {
+            { "commit_then_drop", R"({"path": "/api/sales/"})", noServer },
+            { "portal", R"({"path": "/", "match": "prefix"})", unconfirmed },
+            { "delay", R"({"path": "/api/sales/", "ms": 3000})", noServer },
+            { "status", R"({"path": "/api/sales/", "status": 201, "body": []})", unconfirmed },
+        };
+        const QueuedSales queued = queueThreeSales();
+        QCOMPARE(queued.ids.size(), 3);
+        const std::unique_ptr<SyncPage> sync = openSyncPage();
+        SyncPage &page = *sync;
+        MatrixRow row;
+        row.name = QStringLiteral("replay meeting another fault at each run");
+        row.kept = QStringLiteral("queued");
+        for (const Run &run : runs) {
+            QVERIFY(platform().clearFaults());
+            QVERIFY(setReplayFault(QString::fromLatin1(run.fault), QByteArray(run.options)));
+            pressSync(page);
+            QCOMPARE(cardsOf(page), cardsStoppedAtFirst(queued.ids, run.error));
+            row.message = QStringLiteral("Sync error: ") + run.error;
+        }
 
         QVERIFY(platform().clearFaults());
         pressSync(page);
